The update check can start in two ways, by the user's command and by itself at login, but these tests run it by the command alone. At login a refused right or a service without a usable answer must not put a message box in front of the user, and nothing pins that today. We want the login start checked for a refused right, an unreachable service, unusable answers, nothing new, a declined offer, a structure difference, a finished download and a cut one. We also want proof that the silence at login does not carry over to a later command. The existing checks by command must stay.

All the tests of the routine start it through `Executar()`, which takes no argument and runs the routine registered as "VerificarAtualizacao". That is the command. I know from the program that `VerificarAtualizacao` also takes a `TModoVerificacao`, where `mvComando` tells the user about a failure and `mvInicio`, used at login, only logs a refused right or an unreachable service. No test passes the second value, so that whole branch is unguarded.

The gap matters because the two modes want opposite things in the same situation. `falhaDeConexao` demands one error box, and `semDireito` demands the refused-right message. If somebody dropped the distinction between the modes, both tests would still pass, and a machine without internet would meet an error box at login.

The direct way is to let `Executar` take the mode. I give it the default `mvComando`, so the tests that do not care about the mode keep calling it without an argument and still go through `ExecutarRotina`. With `mvInicio` it calls `VerificarAtualizacao(nullptr, mvInicio)` itself. There is probably a registered route for the login start as well, but I do not know its name, and the function with its mode is the declared interface.

I could write a second set of tests for login, but most expectations are equal in both modes and would be copied. Test rows fit better: the same body runs once per mode, and an `if` appears only where the modes really differ. A small function in the anonymous namespace supplies the two rows, so the row names stay the same in each test that uses them. The column carries the enum itself, which needs `Q_DECLARE_METATYPE` at global scope before the anonymous namespace; a `bool` would avoid that line, but `Executar(true)` would tell the reader very little.

Take the unreachable service as the first example. Today the test gets `raFalhou`, which is -1, and one recorded call of type `msgErro`. In the command row that stays exactly so. In the login row the outcome is again -1, but `Respostas().chamadas` must be empty, and so must the list of opened windows. The outcome has to remain -1 because the code that starts the check at login probably uses it to show the failure in the status bar.

The refused right follows the same pattern. Both modes must answer `raRecusada` without sending a request, and the command row keeps the full text comparison. At login no box is allowed. The test logs in its own user without the right, and that setup serves both rows unchanged.

An unusable answer deserves its own test at the level of the routine. The service can be reached and still give a wrong status, broken JSON or information without a version. I let it offer a newer code first, so that a routine which ignored the status would go on to ask its question instead of passing unnoticed. The outcome must be `raFalhou` after one request, with one error box by the command and none at login.

For those answers I compare the title and the type of the box but not its text. The opening sentence is already pinned for the unreachable service, and I do not want to claim that the wording is the same for an answer that arrived but could not be used. The type and the count are what separate the two modes.

When there is nothing new, both modes should be silent, so the body stays common. The name `nadaNovoPeloComando` would then be false for one of its rows, and I rename it to `nadaNovo`. Anyone who runs that single test by name has to use the new name. I also check that only one request goes out, because silence should not hide a needless fetch of the history or the setup.

An offer must not be silent in either mode, since asking is the whole point of checking at login. `ofertaRecusada` and `estruturaDiferente` therefore run in both modes with the same question text. I add a count of one recorded call to each, because `Ultima()` looks at the last box alone and would miss an extra one shown before it.

Once the user says yes, the rest should no longer depend on who started the check. `atualizacaoBaixada` runs in both modes with its scripted history and download windows. `downloadCortado` does too, and it is the more interesting of the two: a failed download that the user has accepted has to be told even at login. An over-eager fix that silenced every error under `mvInicio` would fail there.

One case does not fit into rows, namely a login check followed by a command in the same process. I point the service address at a port where nobody listens. The login start gives -1 with zero boxes, and the command then gives -1 with one box. After `UsarComoServico()` brings the service back, the login start asks its question and gets a no, which makes two boxes and one request. The command asks again, which makes three boxes and two requests.

That sequence pins two things that separate rows cannot, because each row starts from cleared scripts. The silence must not be remembered, and neither must the refusal of an offer. `Servico` clears the service address in its destructor, so overwriting the variable inside the test needs no guard of its own, unlike in `falhaDeConexao`, where no `Servico` exists.

The cancelled download and the setup without a length stay with the command. They exercise the download window, which has no member for the mode, so a second row there would repeat the same path for little gain. The existing expectations for the command remain in place, and the new ones rest on the declared meaning of the two modes and of the `ra...` values. I still have to run the program to confirm them.

@@ -36,6 +36,9 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+
+// Lets a test row carry the mode of the start in a column of its own type.
+Q_DECLARE_METATYPE(TModoVerificacao)
 
 namespace {
 
@@ -152,6 +155,15 @@
     return EntrarTeste(QStringLiteral("atualiza"), QStringLiteral("senha"), permissao).PessoaID;
 }
 
+// One row for each way the check starts: by the user's command, or by itself at login. A test
+// with these rows expects the same in both, except where it looks at the mode.
+void LinhasDeModo()
+{
+    QTest::addColumn<TModoVerificacao>("modo");
+    QTest::newRow("pelo comando") << mvComando;
+    QTest::newRow("no login") << mvInicio;
+}
+
 // The history window as the user sees it, then OK.
 ExecutorModalRoteiro::Passo VerHistorico(QString *lido)
 {
@@ -256,12 +268,22 @@
     void decisao_data();
     void decisao();
     void textoDeProgresso();
+    void semDireito_data();
     void semDireito();
+    void falhaDeConexao_data();
     void falhaDeConexao();
-    void nadaNovoPeloComando();
+    void respostaInutil_data();
+    void respostaInutil();
+    void comandoDepoisDoLogin();
+    void nadaNovo_data();
+    void nadaNovo();
+    void ofertaRecusada_data();
     void ofertaRecusada();
+    void estruturaDiferente_data();
     void estruturaDiferente();
+    void atualizacaoBaixada_data();
     void atualizacaoBaixada();
+    void downloadCortado_data();
     void downloadCortado();
     void downloadCancelado();
     void downloadSemTamanho();
@@ -276,9 +298,15 @@
     void sobre();
 
 private:
-    // Starts the routine by its registered name and returns its outcome, to be compared with the
-    // ra... values.
-    int Executar() { return ExecutarRotina(QStringLiteral("VerificarAtualizacao"), nullptr); }
+    // Starts the check and returns its outcome, to be compared with the ra... values. The command
+    // goes through the routine's registered name; the start at login calls the function with its
+    // own mode.
+    int Executar(TModoVerificacao modo = mvComando)
+    {
+        if (modo == mvInicio)
+            return VerificarAtualizacao(nullptr, mvInicio);
+        return ExecutarRotina(QStringLiteral("VerificarAtualizacao"), nullptr);
+    }
     std::unique_ptr<PastaTeste> m_pasta;
 };
 
@@ -390,8 +418,14 @@
                             "tempo 0,50 min"));
 }
 
+void TestVerificarAtualizacao::semDireito_data()
+{
+    LinhasDeModo();
+}
+
 void TestVerificarAtualizacao::semDireito()
 {
+    QFETCH(TModoVerificacao, modo);
     // The service is up although it should not be reached: only then does an empty request list
     // prove that the permission is checked before anything goes over the network.
     Servico servico;
@@ -400,19 +434,39 @@
     QString permissao(TLoginAcesso::QtdePermissao(), QLatin1Char('1'));
     permissao[int(paSistemaAtualizacoes)] = QLatin1Char('0');
     EntrarTeste(QStringLiteral("semdireito"), QStringLiteral("senha"), permissao);
-    QCOMPARE(Executar(), int(raRecusada));
-    QCOMPARE(Respostas().Ultima(), QStringLiteral("Sem Permissão Acesso|Você não tem acesso para esta funcionalidade. "
-                                                  "Consulte o AdminMaster para mais detalhes."));
+    QCOMPARE(Executar(modo), int(raRecusada));
+    if (modo == mvInicio) {
+        // Who merely logs in asked for nothing, so the refusal brings no box.
+        QVERIFY2(Respostas().chamadas.isEmpty(), qPrintable(Respostas().Ultima()));
+    } else {
+        QCOMPARE(Respostas().Ultima(),
+                 QStringLiteral("Sem Permissão Acesso|Você não tem acesso para esta funcionalidade. "
+                                "Consulte o AdminMaster para mais detalhes."));
+    }
+    QVERIFY(Modais().abertos.isEmpty());
     QVERIFY(servico.http.pedidos.isEmpty());
 }
 
+void TestVerificarAtualizacao::falhaDeConexao_data()
+{
+    LinhasDeModo();
+}
+
 void TestVerificarAtualizacao::falhaDeConexao()
 {
+    QFETCH(TModoVerificacao, modo);
     qputenv("TAVOLITE_API_URL", ServidorHttpTeste::EnderecoSemServidor().toUtf8());
     // The guard clears the variable even when a check below fails, since a failed check returns
     // from the test at once.
     const auto limpar = qScopeGuard([] { qunsetenv("TAVOLITE_API_URL"); });
-    QCOMPARE(Executar(), int(raFalhou));
+    QCOMPARE(Executar(modo), int(raFalhou));
+    if (modo == mvInicio) {
+        // A machine without internet must get to work without closing a box first. The outcome
+        // above is all that the caller learns.
+        QVERIFY2(Respostas().chamadas.isEmpty(), qPrintable(Respostas().Ultima()));
+        QVERIFY(Modais().abertos.isEmpty());
+        return;
+    }
     QCOMPARE(Respostas().chamadas.size(), 1);
     QCOMPARE(Respostas().chamadas.constFirst().titulo, Titulo);
     QCOMPARE(Respostas().chamadas.constFirst().tipo, msgErro);
@@ -422,24 +476,114 @@
     QVERIFY(Modais().abertos.isEmpty());
 }
 
-void TestVerificarAtualizacao::nadaNovoPeloComando()
-{
+void TestVerificarAtualizacao::respostaInutil_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("corpo"); // empty: the valid offer of a newer version
+    QTest::addColumn<TModoVerificacao>("modo");
+    const QByteArray cortada = "{\"software\":{\"date\":";
+    const QByteArray semVersao = "{\"software\":{\"date\":\"2026-12-20\",\"code\":2}}";
+    for (const TModoVerificacao modo : {mvComando, mvInicio}) {
+        const char *inicio = modo == mvInicio ? "no login" : "pelo comando";
+        QTest::addRow("erro, %s", inicio) << 500 << QByteArray() << modo;
+        QTest::addRow("200 não é 201, %s", inicio) << 200 << QByteArray() << modo;
+        QTest::addRow("malformada, %s", inicio) << 201 << cortada << modo;
+        QTest::addRow("sem versão, %s", inicio) << 201 << semVersao << modo;
+    }
+}
+
+// The service is reached, but what it answers can't be used: for the user that is a failure like
+// any other, told by the command and kept quiet at login.
+void TestVerificarAtualizacao::respostaInutil()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, corpo);
+    QFETCH(TModoVerificacao, modo);
+    Servico servico;
+    // A newer version, so that a routine which overlooked the status would ask its question, and
+    // not pass for one that failed.
+    servico.Oferecer(CodigoAtual() + 1);
+    servico.statusInfo = status;
+    if (!corpo.isEmpty())
+        servico.info = corpo;
+    QCOMPARE(Executar(modo), int(raFalhou));
+    // The information was asked for once, and nothing after it.
+    QCOMPARE(servico.Caminhos().size(), 1);
+    QVERIFY(Modais().abertos.isEmpty());
+    if (modo == mvInicio) {
+        QVERIFY2(Respostas().chamadas.isEmpty(), qPrintable(Respostas().Ultima()));
+    } else {
+        QCOMPARE(Respostas().chamadas.size(), 1);
+        QCOMPARE(Respostas().chamadas.constFirst().titulo, Titulo);
+        QCOMPARE(Respostas().chamadas.constFirst().tipo, msgErro);
+    }
+}
+
+// The silence belongs to the start at login alone. In the same run of the program the command
+// still tells its failure, and still asks after a "no" given at login.
+void TestVerificarAtualizacao::comandoDepoisDoLogin()
+{
+    Servico servico;
+    servico.Oferecer(CodigoAtual() + 1);
+    // Away for the first two checks. Servico clears the variable at its end, so no guard is
+    // needed here.
+    qputenv("TAVOLITE_API_URL", ServidorHttpTeste::EnderecoSemServidor().toUtf8());
+    QCOMPARE(Executar(mvInicio), int(raFalhou));
+    QVERIFY2(Respostas().chamadas.isEmpty(), qPrintable(Respostas().Ultima()));
+    QCOMPARE(Executar(mvComando), int(raFalhou));
+    QCOMPARE(Respostas().chamadas.size(), 1);
+    QCOMPARE(Respostas().chamadas.at(0).tipo, msgErro);
+    QVERIFY(servico.http.pedidos.isEmpty());
+    // The service is back: now both starts reach it and ask the same question.
+    servico.http.UsarComoServico();
+    Respostas().Responder(msgRNao);
+    QCOMPARE(Executar(mvInicio), int(raOferecida));
+    QCOMPARE(Respostas().chamadas.size(), 2);
+    QCOMPARE(Respostas().chamadas.at(1).tipo, msgInterrogacao);
+    Respostas().Responder(msgRNao);
+    QCOMPARE(Executar(mvComando), int(raOferecida));
+    QCOMPARE(Respostas().chamadas.size(), 3);
+    QCOMPARE(Respostas().chamadas.at(2).tipo, msgInterrogacao);
+    QCOMPARE(Respostas().chamadas.at(2).mensagem, Respostas().chamadas.at(1).mensagem);
+    // One request for each check that reached the service.
+    QCOMPARE(servico.Caminhos().size(), 2);
+    QVERIFY(Modais().abertos.isEmpty());
+}
+
+void TestVerificarAtualizacao::nadaNovo_data()
+{
+    LinhasDeModo();
+}
+
+void TestVerificarAtualizacao::nadaNovo()
+{
+    QFETCH(TModoVerificacao, modo);
     Servico servico;
     // With the same code and the same structure the routine stays silent: no message and no
     // window.
-    QCOMPARE(Executar(), int(raNadaNovo));
+    QCOMPARE(Executar(modo), int(raNadaNovo));
+    // Silent, but not idle: the service was asked, and only for the information.
+    QCOMPARE(servico.Caminhos().size(), 1);
     QVERIFY(Respostas().chamadas.isEmpty());
     QVERIFY(Modais().abertos.isEmpty());
 }
 
+void TestVerificarAtualizacao::ofertaRecusada_data()
+{
+    LinhasDeModo();
+}
+
 void TestVerificarAtualizacao::ofertaRecusada()
 {
+    QFETCH(TModoVerificacao, modo);
     Servico servico;
     servico.Oferecer(CodigoAtual() + 1);
     // Queued before the run, because the question is asked, and needs its answer, while Executar
     // is still working.
     Respostas().Responder(msgRNao);
-    QCOMPARE(Executar(), int(raOferecida));
+    QCOMPARE(Executar(modo), int(raOferecida));
+    // The question is the only box, also at login, where it is the reason for checking at all.
+    QCOMPARE(Respostas().chamadas.size(), 1);
     QCOMPARE(Respostas().Ultima(),
              Titulo + QStringLiteral("|Já está disponível a versão 2.0.0, lançada em 20/12/2026. Deseja atualizar?"));
     QCOMPARE(Respostas().chamadas.constFirst().tipo, msgInterrogacao);
@@ -449,21 +593,34 @@
     QCOMPARE(servico.Caminhos().size(), 1);
 }
 
+void TestVerificarAtualizacao::estruturaDiferente_data()
+{
+    LinhasDeModo();
+}
+
 void TestVerificarAtualizacao::estruturaDiferente()
 {
+    QFETCH(TModoVerificacao, modo);
     Servico servico;
     // The service still offers the running code, so the shifted structure number is the only
     // reason for an offer, and the question must use the structure wording.
     BDTeste().exec(QStringLiteral("UPDATE tb_BDVersion SET VersionID = VersionID + 5"));
     Respostas().Responder(msgRNao);
-    QCOMPARE(Executar(), int(raOferecida));
+    QCOMPARE(Executar(modo), int(raOferecida));
+    QCOMPARE(Respostas().chamadas.size(), 1);
     QCOMPARE(Respostas().Ultima(),
              Titulo + QStringLiteral("|Existe uma atualização para a estrutura da sua base de dados, presente na "
                                      "versão 2.0.0, lançada no dia 20/12/2026. \r\n\r\nDeseja atualizar?"));
 }
 
+void TestVerificarAtualizacao::atualizacaoBaixada_data()
+{
+    LinhasDeModo();
+}
+
 void TestVerificarAtualizacao::atualizacaoBaixada()
 {
+    QFETCH(TModoVerificacao, modo);
     Servico servico;
     servico.Oferecer(CodigoAtual() + 1);
     Respostas().Responder(msgRSim);
@@ -472,7 +629,7 @@
     // the list of opened windows below confirms it.
     Modais().Responder(VerHistorico(&historico));
     Modais().Responder(Baixar(&dataInfo));
-    QCOMPARE(Executar(), int(raOferecida));
+    QCOMPARE(Executar(modo), int(raOferecida));
     QCOMPARE(Modais().abertos, QStringList({"TFormHistoricoAtualizao", "TFormUpdate"}));
     QVERIFY2(historico.contains(QStringLiteral("Novidades da 2.0")), qPrintable(historico));
     QCOMPARE(dataInfo, QStringLiteral("2.0.0 - 20/12/2026"));
@@ -493,8 +650,16 @@
                                               "/updates/hist_versao_tavolite.html", "/download/tavolite_2.0.exe"}));
 }
 
+void TestVerificarAtualizacao::downloadCortado_data()
+{
+    LinhasDeModo();
+}
+
+// The silence at login ends with the user's "yes": a download that was accepted and then failed
+// is told in both modes.
 void TestVerificarAtualizacao::downloadCortado()
 {
+    QFETCH(TModoVerificacao, modo);
     Servico servico;
     servico.Oferecer(CodigoAtual() + 1);
     servico.setupCortado = true;
@@ -509,7 +674,7 @@
     QString historico;
     Modais().Responder(VerHistorico(&historico));
     Modais().Responder(Baixar());
-    QCOMPARE(Executar(), int(raOferecida));
+    QCOMPARE(Executar(modo), int(raOferecida));
     QCOMPARE(Respostas().chamadas.size(), 2);
     QCOMPARE(Respostas().chamadas.at(1).tipo, msgErro);
     QVERIFY(Respostas().chamadas.at(1).mensagem.startsWith(
